When the service-order log or user table is loaded into a database before the back office first runs, nothing checks that it has the columns the back office needs. An incomplete table is accepted at the first start, and the trouble shows up later, far from its cause. The first start should refuse such a table, naming the database, the table and the missing columns. Complete tables must keep working, however SQLite column names are capitalised.

For a database without mp_schema_version, UpgradeSchema takes its version from UnrecordedVersion and goes straight on to create the version table. UnrecordedVersion returns 0 as soon as mp_audit has no columns, so a database that holds only a loaded mp_so_log or mp_user counts as a new one. Step 1 creates those two tables with IF NOT EXISTS, so a loaded table stays exactly as it is, even when it lacks columns. The schema is then recorded as current although it is not.

The place for the check is right after UnrecordedVersion returns 0, before anything is written. ColumnCount already answers both questions I need, whether a table exists and whether it has a given column, in both dialects. I list the columns that step 1 gives the two tables and ask for each one. The list repeats names from step 1, but a shipped step does not change, so the two cannot drift apart. A column added by a later step does not belong in the list, because that step adds it to the loaded table too. Waiting for index creation to fail would be weaker: it can only notice columns that are indexed, and its error would not explain where the table came from.

Take a SQLite database whose mp_so_log was loaded without amount and remark. Today found becomes 0, the version table is created and the upgrade carries on with the incomplete table. With the check, UpgradeSchema throws a DbError that names the database, mp_so_log and "amount, remark", collected in one pass so that whoever loads the table can repair it in one go. If both tables are incomplete, the error concerns mp_so_log, which is checked first, and mp_user is reported at the next attempt.

Capitalisation needs care. ColumnCount compares the SQLite column name with a plain equals sign, which is case-sensitive, while SQLite itself resolves column names without regard to case. A table loaded with SO_NBR works in statements that say so_nbr, yet the present comparison counts 0 for it, and the new check would wrongly refuse it. Adding COLLATE NOCASE makes that count 1. The op_login lookup in UnrecordedVersion goes through the same comparison and gives the same answer for a column spelled in lower case. I leave the PostgreSQL comparison exact, because there a quoted upper-case column really is a different name from the unquoted lower-case one.

A table that does not exist is skipped, so an empty database still upgrades, and extra columns are ignored. A database with a recorded version, or one whose audit table shows version 1 or 2, does not reach the check. The error type is the DbError that callers already have to expect from an upgrade. Tests should pin down a loaded log table lacking two columns, with both names in the message, a user table lacking one, a complete table with upper-case column names that upgrades normally, and a refused database that still has no mp_schema_version afterwards.

@@ -182,7 +182,8 @@
   std::string sql;
   if (db.dialect() == Dialect::kSqlite) {
     sql = "SELECT count(*) FROM pragma_table_info('" + std::string(table) + "')";
-    if (!column.empty()) sql += " WHERE name = '" + std::string(column) + "'";
+    // SQLite's column names are the same in either case.
+    if (!column.empty()) sql += " WHERE name = '" + std::string(column) + "' COLLATE NOCASE";
   } else {
     sql =
         "SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
@@ -191,6 +192,31 @@
     if (!column.empty()) sql += " AND column_name = '" + std::string(column) + "'";
   }
   return db.Number(sql);
+}
+
+// The columns step 1 gives the two tables that may have been loaded before
+// the back office first ran: its IF NOT EXISTS leaves a loaded table as it
+// is, whatever it lacks. Columns of later steps do not belong here.
+constexpr std::string_view kLoadedLogColumns[] = {
+    "so_nbr", "busi_code", "phone_id", "amount", "mpp_transaction_id", "so_date", "remark"};
+constexpr std::string_view kLoadedUserColumns[] = {
+    "serv_id", "phone_id",       "mp_pwd",       "reg_type", "reg_nbr", "fee_limit",
+    "mp_sts",  "mp_create_date", "mpp_trans_id", "so_nbr",   "remark"};
+
+// Throws DbError when `table` is there but lacks some of `columns`.
+void CheckLoadedTable(SchemaConnection& db, const std::string& where, std::string_view table,
+                      std::span<const std::string_view> columns) {
+  if (ColumnCount(db, table) == 0) return;
+  std::string missing;
+  for (std::string_view column : columns) {
+    if (ColumnCount(db, table, column) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return;
+  throw DbError("the database " + where + " has a table " + std::string(table) +
+                ", loaded before the back office first ran, without columns it needs (" + missing +
+                "): add them, or load the table again with them");
 }
 
 // The version of a database made before versions were recorded: its audit
@@ -242,6 +268,10 @@
     found = static_cast<int>(db.Number("SELECT max(version) FROM mp_schema_version"));
   } else {
     found = UnrecordedVersion(db);
+    if (found == 0) {
+      CheckLoadedTable(db, where, "mp_so_log", kLoadedLogColumns);
+      CheckLoadedTable(db, where, "mp_user", kLoadedUserColumns);
+    }
     db.Exec(ForDialect(kVersionTable, db.dialect()));
     if (found > 0) RecordVersion(db, found, "found without a recorded version");
   }
